The recovery tests mostly stop short of the recovery itself. When a player dies before its first barrier, or both players die during a switch, the cases end by looking at a different source, so a source that stays dead after its player's death would go unnoticed. Please pin down that the failed source shows again, drawn by another player and with the error text gone. This should also cover a second failed launch in a row, and an encoder that is down while the user watches another source. A held player that never appears must fail the test before any signal is sent.

These tests exist to show what the user sees when something dies and how the decoder gets out of it. The first half is covered well: log lines, state names, the text "No connection to encoder Front door" and the error code "29" are all checked. The second half is thinner, because several cases show that the decoder as a whole still works, but not that the source which failed works again.

The case of a player that dies before its first barrier shows this. The dead player belongs to source 0, yet the case closes with showsMoving(1). If the supervisor gave up on source 0 for good after one failed launch, that closing check would still pass. The case in which both players die at the second barrier has the mirror image of this gap: the switch was towards source 1, but after the error sleep it selects source 0 and ends there.

WhileItShows already has the right form. It waits for moving pictures of source 0 and then compares playerPid() with the pid it killed. What it lacks is a look at the text, although the same case has waited for the error text earlier. A source that plays with "No connection" still written over it is not a recovery from the user's point of view.

So I want one definition of recovery, used by the cases that need it: the source shows moving pictures, the newest frame comes from a pid other than the dead one, and line 0 of the on-screen text becomes empty. I put this into expectRecovery, which takes the decoder, the source index and the dead pid. The text check goes through eventually, because the text may be cleared slightly after the first pictures arrive, and the encoder case that already checks for an empty text polls in the same way.

The helper uses only EXPECT checks. An ASSERT in a void helper would leave just the helper and not the test, which is easy to misread, and the three observations are independent enough that all of them are worth seeing when one fails. The message of the first check names the source, so a failure in a case that recovers two sources can be told apart.

There is a second weakness in the setups I have to touch. BeforeItsFirstBarrier passes the result of newPlayer straight to kill. newPlayer returns -1 when no player appears in time, and kill with pid -1 does not mean "nobody": it sends the signal to every process that the caller may signal. AtItsFirstBarrier stores the same result without checking it. On a machine where the player does not come up, the test would not fail cleanly but take its surroundings down with it.

Both setups consist of the same steps: two sources, holding the players, starting, waiting for WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING and asking for the pid. A new case for repeated failure needs these steps too, so I move them into startHeld. It returns -1 both when the state is not reached and when there is no player, and each caller asserts that the pid is greater than 0 before it does anything else. Missing the state therefore still ends the test, as the ASSERT_TRUE does today.

A fixture would be the other obvious home for that setup. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the held cases would have to leave PlayerDies and change their full names. Test filters may depend on those names, and a function gives the same sharing without that risk.

Take the bad start as an example. Suppose newPlayer returns -1. Under the present lines BeforeItsFirstBarrier executes kill(-1, SIGKILL). With the new lines startHeld returns -1, ASSERT_GT(player, 0) fails and the test returns before any signal is sent. With a normal pid such as 4120, both versions kill process 4120 and go on to wait for COULD_NOT_LAUNCH_PENDING_PLAYER(27).

The new case BeforeItsFirstBarrierTwice keeps players held after the first death. The next try for source 0 then also stops at its start, and newPlayer with the first pid excluded finds it. Killing it must produce the log line for state 27 a second time, which waitForLog can count. Only then are the players released, and source 0 must recover without any selection by the test. This rests on the automatic retry that WhileItShows already relies on; that the retry after a failed launch goes through the same states is probable, since the current player is missing in both tries.

For the switch, I add a case in which the pending player dies, the players are released and source 1 is selected again. I select it explicitly instead of waiting for a retry, because pressing the same source again is what a user does, and the check holds whether the selection or the retry gets there first. Suppose the pending pid is 4300: source 1 must then show through a pid other than 4300. Afterwards exactly one player should be left, because a completed switch ends the player of the first source.

BothDieAtTheSecondBarrier keeps its return to source 0 and becomes stricter, since that source must now be drawn by a pid other than current. It then goes on to source 1, whose player died in the middle of the switch. Between the two selections it waits for MANUAL_WAIT_FOR_NEW_SELECTION; otherwise the second selection could arrive while the first launch is still being finished, and the case would depend on timing.

The encoder side gets a case of its own. With the encoder of source 0 killed, the user selects source 1 and must see it. After that the encoder comes back, source 0 is selected, and it must recover with a player other than the one that drew it at first. I wait for the manual error sleep before the first selection. That a crash while playing leads to that state in manual mode is an inference from the state's name and from its automatic counterpart, so it is the first thing to confirm when the case runs.

No check is lost in this work. The comparison of pids and the wait for moving pictures in WhileItShows move into expectRecovery with the same arguments, and its remark about four seconds stays as a comment. The retries add a few seconds of error sleep to the run, which I accept, because shortening them would mean testing something other than the supervisor's real behaviour.

@@ -24,6 +24,28 @@
     decoder.addEncoder("Front door");
     decoder.addEncoder("Garage");
     decoder.setManual();
+}
+
+// Starts with two sources and the first one's player held before its first barrier. Returns that
+// player's pid, or -1 when it does not get there in time. Check the pid before using it:
+// kill(-1, ...) signals every process that it may.
+int startHeld(Appliance& decoder) {
+    addTwo(decoder);
+    // Players are held before start, so even the first player stops before its first barrier.
+    decoder.holdPlayers();
+    decoder.start();
+    if (!decoder.waitForState("WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING")) {
+        return -1;
+    }
+    return newPlayer(decoder);
+}
+
+// The source that failed shows again, another player than the dead one draws it, and the error
+// text is gone.
+void expectRecovery(Appliance& decoder, int source, int dead) {
+    EXPECT_TRUE(decoder.showsMoving(source)) << "source " << source << " shows again";
+    EXPECT_NE(decoder.playerPid(), dead);
+    EXPECT_TRUE(eventually([&] { return decoder.text(0).empty(); }));
 }
 
 // ---- The only player
@@ -44,8 +66,8 @@
     // Code 29 is also what a player that dies before its first barrier leaves on its source.
     EXPECT_EQ(decoder.sourceValue(0, "ErrorCode"), "29");
     EXPECT_EQ(decoder.status()["frame"]["blank"], true);
-    EXPECT_TRUE(decoder.showsMoving(0)) << "the source is tried again after four seconds";
-    EXPECT_NE(decoder.playerPid(), player);
+    // The source is tried again after four seconds.
+    expectRecovery(decoder, 0, player);
 }
 
 TEST(PlayerDies, WhileItShowsInTheSequence) {
@@ -67,13 +89,9 @@
 
 TEST(PlayerDies, BeforeItsFirstBarrier) {
     Appliance decoder;
-    addTwo(decoder);
-    // Players are held before start, so even the first player stops before its first barrier.
-    decoder.holdPlayers();
-    decoder.start();
-    ASSERT_TRUE(decoder.waitForState("WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING"));
-    // newPlayer gives the pid of the held player.
-    kill(newPlayer(decoder), SIGKILL);
+    const int player = startHeld(decoder);
+    ASSERT_GT(player, 0);
+    kill(player, SIGKILL);
     EXPECT_TRUE(decoder.waitForLog("-> COULD_NOT_LAUNCH_PENDING_PLAYER(27)"));
     EXPECT_TRUE(decoder.waitForState("MANUAL_WAIT_ERROR_SLEEP_EVENT"));
     EXPECT_TRUE(decoder.waitForText(0, "No connection to encoder Front door"));
@@ -84,13 +102,27 @@
     EXPECT_TRUE(decoder.showsMoving(1));
 }
 
+TEST(PlayerDies, BeforeItsFirstBarrierTwice) {
+    Appliance decoder;
+    const int first = startHeld(decoder);
+    ASSERT_GT(first, 0);
+    kill(first, SIGKILL);
+    ASSERT_TRUE(decoder.waitForLog("-> COULD_NOT_LAUNCH_PENDING_PLAYER(27)"));
+    // Players are still held, so the player of the next try stops at its start too.
+    const int second = newPlayer(decoder, first);
+    ASSERT_GT(second, 0);
+    kill(second, SIGKILL);
+    EXPECT_TRUE(decoder.waitForLog("-> COULD_NOT_LAUNCH_PENDING_PLAYER(27)", 2));
+    EXPECT_TRUE(decoder.waitForText(0, "No connection to encoder Front door"));
+    // Nothing is selected: the supervisor goes on trying by itself.
+    decoder.releasePlayers();
+    expectRecovery(decoder, 0, second);
+}
+
 TEST(PlayerDies, AtItsFirstBarrier) {
     Appliance decoder;
-    addTwo(decoder);
-    decoder.holdPlayers();
-    decoder.start();
-    ASSERT_TRUE(decoder.waitForState("WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING"));
-    const int player = newPlayer(decoder);
+    const int player = startHeld(decoder);
+    ASSERT_GT(player, 0);
     {
         // The player announces and dies while the supervisor is frozen; after thawing, the
         // supervisor finds the announcement and the death together.
@@ -152,6 +184,16 @@
     EXPECT_EQ(decoder.sourceValue(1, "ErrorCode"), "29");
 }
 
+TEST_F(Switching, PendingDiesAndItsSourceIsSelectedAgain) {
+    kill(pending, SIGKILL);
+    ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_ERROR_SLEEP_EVENT"));
+    decoder.releasePlayers();
+    decoder.ctl({"select", "1"});
+    expectRecovery(decoder, 1, pending);
+    // The completed switch ends the player of the first source.
+    EXPECT_TRUE(eventually([&] { return decoder.players().size() == 1U; }));
+}
+
 TEST_F(Switching, CurrentDiesBeforeThePendingsFirstBarrier) {
     kill(current, SIGKILL);
     EXPECT_TRUE(decoder.waitForLog("Current player exited during pending launch"));
@@ -173,7 +215,11 @@
     }
     EXPECT_TRUE(decoder.waitForState("MANUAL_WAIT_ERROR_SLEEP_EVENT"));
     decoder.ctl({"select", "0"});
-    EXPECT_TRUE(decoder.showsMoving(0));
+    expectRecovery(decoder, 0, current);
+    // The source whose player died during the switch can be shown too.
+    ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
+    decoder.ctl({"select", "1"});
+    expectRecovery(decoder, 1, pending);
 }
 
 // ---- Encoders
@@ -193,6 +239,24 @@
     EXPECT_TRUE(decoder.showsMoving(0));
     // The error text is cleared once the source shows again.
     EXPECT_TRUE(eventually([&] { return decoder.text(0).empty(); }));
+}
+
+TEST(EncoderDies, AnotherSourceShowsMeanwhile) {
+    Appliance decoder;
+    addTwo(decoder);
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
+    const int player = decoder.playerPid();
+    decoder.encoder(0).kill();
+    EXPECT_TRUE(decoder.waitForText(0, "No connection to encoder Front door"));
+    ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_ERROR_SLEEP_EVENT"));
+    decoder.ctl({"select", "1"});
+    EXPECT_TRUE(decoder.showsMoving(1));
+    ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
+    decoder.encoder(0).again();
+    decoder.ctl({"select", "0"});
+    expectRecovery(decoder, 0, player);
 }
 
 TEST(EncoderDies, WhileTheSequenceIsPaused) {
